On the customisation sheet's commands page, choosing a command for which the frame has no message text leaves the description blank, as if nothing were chosen. Show the button's caption there instead, including for buttons whose id is -1 and so name no command.

SelectCommand fills IDC_KGP_DESCRIPTION from one of two sources. When m_nCommand is not 0 and there is a frame, it asks GetMessageString; otherwise it takes m_strCaption. The choice is made before anyone knows whether the frame has a text. If GetMessageString leaves description empty, nothing replaces it, and the user sees the same blank field as when button is null. The test also checks only for 0, although SelectCategory treats both 0 and static_cast<UINT>(-1) as ids without a command. A button with the id -1 is therefore looked up as if it were a real command, and that lookup probably finds nothing.

I make the caption the fallback for an empty description rather than the alternative to asking the frame. That one check covers an id of 0 or -1, a missing frame and a command without a message. Excluding -1 alone would not be enough, because an ordinary command without a message would still show a blank. I still want to keep -1 away from GetMessageString, since it is not a command id. The rule for that already stands in SelectCategory, so I move it into a small file-local function that both places use. The condition on GetCmdImage and m_bUserImage keeps its meaning.

Take a button with m_nCommand 40001 and the caption "Export", in a frame with no message for 40001. Today description stays empty and the field is blank; afterwards it reads "Export". A button with the id -1 and the caption "Window" goes to GetMessageString today; afterwards the frame is not asked and the field reads "Window". If the frame answers "Exports the document" for 40001, that text is shown both before and after.

An index without a button must still clear the field, so the fallback stays inside the null check. A button whose caption is empty too still gives a blank, because there is nothing better to show. A test should pin down a command with a message, a command without one, a button with the id -1, and an invalid index.

@@ -114,6 +114,16 @@
 
 // ---- The page
 
+namespace {
+
+// Whether the button names a command: the ids 0 and -1 stand for none.
+bool HasCommand(const CKGPToolbarButton& button)
+{
+    return button.m_nCommand != 0 && button.m_nCommand != static_cast<UINT>(-1);
+}
+
+}  // namespace
+
 CKGPCustomizePage::CKGPCustomizePage() : CPropertyPage(IDD_KGP_COMMANDS_PAGE) {}
 
 CKGPToolbarCustomize* CKGPCustomizePage::Sheet() const
@@ -162,8 +172,7 @@
     if (list != nullptr) {
         for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
             auto* button = static_cast<CKGPToolbarButton*>(list->GetNext(pos));
-            if (button->m_nCommand != 0 && button->m_nCommand != static_cast<UINT>(-1) &&
-                GetCmdMgr()->GetCmdImage(button->m_nCommand, FALSE) < 0)
+            if (HasCommand(*button) && GetCmdMgr()->GetCmdImage(button->m_nCommand, FALSE) < 0)
                 button->m_bUserImage = TRUE;
             const CString text = ItemText(*button, *list, all);
             int at = -1;
@@ -194,9 +203,10 @@
     CString description;
     if (button != nullptr) {
         CFrameWnd* frame = Sheet() != nullptr ? Sheet()->GetFrame() : nullptr;
-        if (button->m_nCommand != 0 && frame != nullptr)
+        if (HasCommand(*button) && frame != nullptr)
             frame->GetMessageString(button->m_nCommand, description);
-        else
+        // The caption stands in where the frame has no message.
+        if (description.IsEmpty())
             description = button->m_strCaption;
     }
     SetDlgItemText(IDC_KGP_DESCRIPTION, description);
